The tests that expect lirra-server to exit on its own repeat the same spawn, read, wait and close steps, and only one copy explains why output must be read first. Keep that sequence in a single place, with the checks unchanged, so the order cannot drift.

Both loops over `args` do the same work before they can check anything. They call `spawnServer`, drain the pipe with `readAll`, reap the process with `waitExit` and finally close `child.out`. The order matters: a child that fills the pipe blocks on its write, so waiting before reading could hang the test. The loop that expects status 2 says so in a comment. The loop that expects status 1 depends on the same order but says nothing, so someone could rearrange it without noticing the risk.

I want one helper, `runToExit`, that takes the arguments and returns the exit code together with the output. The comment about reading first moves into it, next to the calls it explains. A `std::pair` unpacked with a structured binding is enough, because both callers want the two values at once and can keep the name `output`. A destructor on `Child` would take care of the close, but the read-before-wait order would still be repeated in each loop, and that order is the part worth protecting. The helper only suits a server that exits by itself. A test that talks to a running server and then signals it probably has to keep handling `Child` directly.

The results stay the same. For `{"stray"}`, the first loop now compares `waitExit(child.pid)` with 2 and searches the output for the usage text; afterwards it compares `status` with 2 and does the same search. For the row with a missing `--library` folder, the expected code is still 1 and the output must still start with "lirra-server: ". If a signal kills the child, `waitExit` still gives -1, so either comparison fails as it does today.

The one difference in order is that the pipe is closed before the checks instead of after them. That is harmless, because `output` already holds the complete text and the checks never touch the descriptor. The failure messages still stream `args[0]` and `output`. The existing assertions already cover the helper, so it needs no test of its own.

@@ -73,6 +73,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the server with `args` until it exits on its own. Gives the exit code, as waitExit does,
+// and everything the server printed.
+std::pair<int, std::string> runToExit(const std::vector<std::string>& args) {
+    const Child child = spawnServer(args);
+    // All output is read before waiting, so a child that fills the pipe is not left blocked
+    // while the test waits on it.
+    const std::string output = readAll(child.out);
+    const int status = waitExit(child.pid);
+    close(child.out);
+    return {status, output};
+}
+
 class ExecutableTest : public ::testing::Test {
   protected:
     void SetUp() override { root_ = makeTempDir(); }
@@ -108,13 +120,9 @@
         {"stray"},
     };
     for (const auto& args : cases) {
-        Child child = spawnServer(args);
-        // All output is read before waiting, so a child that fills the pipe is not left blocked
-        // while the test waits on it.
-        const std::string output = readAll(child.out);
-        EXPECT_EQ(waitExit(child.pid), 2) << args[0];
+        const auto [status, output] = runToExit(args);
+        EXPECT_EQ(status, 2) << args[0];
         EXPECT_NE(output.find("usage: lirra-server"), std::string::npos);
-        close(child.out);
     }
 }
 
@@ -127,11 +135,9 @@
          {std::vector<std::string>{"--data", root_ + "/file"},
           std::vector<std::string>{"--data", root_ + "/d", "--listen", "example.org:0"},
           std::vector<std::string>{"--data", root_ + "/d", "--library", root_ + "/missing"}}) {
-        Child child = spawnServer(args);
-        const std::string output = readAll(child.out);
-        EXPECT_EQ(waitExit(child.pid), 1) << output;
+        const auto [status, output] = runToExit(args);
+        EXPECT_EQ(status, 1) << output;
         EXPECT_EQ(output.rfind("lirra-server: ", 0), 0u) << output;
-        close(child.out);
     }
 }
 
